The volume tests read only the left channel from the sound server, so a volume step that misses the right channel, or moves the sink's right channel, still passes. No test gives the two channels different volumes either, and on a device without a volume of its own mute is untested. Please have the volume checks cover both channels of the stream and of the sink. Add cases for unequal left and right volumes, on the server and on the WAV file device, and for mute on the WAV file device. The volume word promises one half per channel, and that promise needs a test.

The weakness starts in `VolumeOf`. It searches pactl's description for "Volume: front-left: " and converts the number that follows, so every check built on it knows one channel. The volume word has two halves, low for left and high for right, and `CSoundControl` documents it that way. Nothing on the server side of these tests looks at the second half as the server holds it.

A concrete input shows the gap. Take a description whose volume line reads front-left: 56000 and, further along the same line, front-right: 65536. The present `VolumeOf` returns 56000, and a test waiting for a value close to that is satisfied although the right channel never moved. The new `VolumeOf` returns both numbers, 56000 and 65536, and a comparison with a word of equal halves fails on the right one.

The same blindness applies to the sink. The step test promises that the sink is left alone, but it compares only the sink's left channel before and after. A fault that touched the sink's right channel alone would go unnoticed. Since that promise is the more important one for a user's desktop, I want both channels in that comparison too.

I considered keeping `VolumeOf` as it is and adding a second function for the right channel. That would leave each test to remember to call both, which is how this gap arises in the first place. A small value type with both channels, `CServerVolume`, makes the complete comparison the natural one: `EXPECT_EQ` on two of them covers left and right together. It has a defaulted equality operator, and a stream operator so that a failure prints both numbers.

The parsing moves to a regular expression that wants front-left and then front-right on one line. Keeping the match within a line matters because a description may be followed by another stream's. Where either channel is missing the result is -1 for both, which is never a volume. That keeps the present convention of -1 for "not found", applied to the pair.

The step test compares with `pa_sw_volume_from_linear` within one unit of the server. I keep that conversion and that tolerance, but put them in `IsAtVolume`, which takes a whole volume word and checks each channel against its own half. The sink query is needed by a second test now, so it becomes `SinkVolume`, with the same pactl command as before.

After the mixer sets the stream to 50 % and the player steps up, the present check masks the word with 0xFFFF and so sees the left half only. I add the same expectation for the high half, with the same tolerance of 2. pactl's percentage applies to all the stream's channels, and the three steps down already give 0x9FFF in both halves, so a step evidently moves the halves alike.

Equal halves cannot catch swapped channels, though, which is why a server test with unequal words is needed. With 0x5FFF9FFF the left channel has to show the server's equivalent of 0x9FFF and the right one that of 0x5FFF. An implementation that swapped them, or used the low half for both, fails at once. I also read the word back from `CSoundControl::GetVolume`, allowing 4 per half, because at these levels one unit of the server is about two units of the word and a strict equality would test the rounding.

The second word, 0x0000FFFF, is chosen for the ear rather than the number: left full, right silent. The monitor recording is split into its channels over half a second, the right one has to be practically zero and the left one clearly audible. I take the window 400 ms after the volume is shown, the same settling time that I would give a mute. The bound of 10 for the left channel is deliberately low, because the test is about which channel sounds and not about the level of the music at that moment.

The stream lasts four seconds, so the new test does its monitor part once rather than also with the sides swapped; the 0x5FFF9FFF step already shows the orientation through pactl. Full volume is set again while the stream still lives, because the server remembers a stream's last volume and would hand a silent right channel to whatever Corvina plays next.

The mute test keeps its sequence but gains both channels. Its wait now requires each channel to be below full, the volume after the unmute has to equal the earlier pair, and the other program's stream has to be at full volume left and right. The wait for that other stream also asks both channels to be above zero, since a stream that is only just listed shows 0 and should not be judged yet.

On the WAV file device the comparison already covers every sample, but it uses 0x9FFF for left and right alike. I turn the body of that test into `ExpectGain`, which takes what to do to the volume and the gain word that has to result, and scales even samples by the low half and odd ones by the high half. The integer formula stays the same. A left sample of 1000 gives 1000 * 0x9FFF / 0xFFFF, which is 624, before and after. With the word 0xFFFF5FFF a left 1000 becomes 374 while a right 1000 stays 1000, so swapped gains show up as a difference.

Mute on that device is worth a case because there is no server to do it: the output itself has to write silence. The first run mutes and expects a file of zeros as long as the padded decode. The second sets a volume, mutes, unmutes and expects exactly the volume's scaling again. I set the volume inside each run instead of carrying it from the first to the second, because whether `ResetControlBlock` touches the sound control's state still has to be checked, and the test should not depend on it.

The stored volume belongs to the process, so now that several gain tests may share one, each of them puts the volume back to full at its end, and the mute case also leaves the mute off. The three-step case keeps its name and its expectation and still begins at full volume. Nothing outside the tests has to change, because both halves of the word and the mute are already part of the interface that these tests call.

@@ -66,11 +66,41 @@
     return std::getenv("CORVINA_TEST_SINK");
 }
 
-// The first value after "Volume:" in pactl's description of a sink or of
-// our sink input, in the server's units.
-long VolumeOf(const std::string& strDescription) {
-    const std::size_t nAt = strDescription.find("Volume: front-left: ");
-    return nAt == std::string::npos ? -1 : std::atol(strDescription.c_str() + nAt + 20);
+// The volumes of a sink's or a stream's two channels, in the server's units.
+struct CServerVolume {
+    long nLeft = -1;
+    long nRight = -1;
+    bool operator==(const CServerVolume&) const = default;
+};
+constexpr CServerVolume kFullVolume{PA_VOLUME_NORM, PA_VOLUME_NORM};
+
+std::ostream& operator<<(std::ostream& stream, const CServerVolume& volume) {
+    return stream << "left " << volume.nLeft << ", right " << volume.nRight;
+}
+
+// Both channels after "Volume:" in pactl's description of a sink or of a
+// sink input; -1 each where they are not told.
+CServerVolume VolumeOf(const std::string& strDescription) {
+    const std::regex volume(R"(Volume: front-left: *(\d+)[^\n]*front-right: *(\d+))");
+    std::smatch match;
+    if (!std::regex_search(strDescription, match, volume)) {
+        return {};
+    }
+    return {std::stol(match[1]), std::stol(match[2])};
+}
+
+CServerVolume SinkVolume() {
+    return VolumeOf(Shell(std::string("pactl list sinks | grep -A12 'Name: ") + TestSink() + "'"));
+}
+
+// Whether each channel is where its half of the volume word (low left, high
+// right) puts it, within one of the server's units.
+bool IsAtVolume(const CServerVolume& volume, uint32_t dwVolume) {
+    const auto IsNear = [](long nShown, uint32_t nHalf) {
+        const auto nExpected = static_cast<long>(pa_sw_volume_from_linear(nHalf / 65535.0));
+        return std::labs(nShown - nExpected) <= 1;
+    };
+    return IsNear(volume.nLeft, dwVolume & 0xFFFF) && IsNear(volume.nRight, dwVolume >> 16);
 }
 
 std::string OurSinkInput() {
@@ -437,33 +467,78 @@
         GTEST_SKIP() << "no sound server (run through scripts/with-sound-server)";
     }
     SetWaveDeviceName("pulse");
-    const std::string strSink =
-        std::string("pactl list sinks | grep -A12 'Name: ") + TestSink() + "'";
-    const long nSinkBefore = VolumeOf(Shell(strSink));
-    ASSERT_GT(nSinkBefore, 0);
+    const CServerVolume sinkBefore = SinkVolume();
+    ASSERT_GT(std::min(sinkBefore.nLeft, sinkBefore.nRight), 0);
     CCorvinaDoc document;
     ASSERT_TRUE(document.OpenDocument(m_strFile));
     ASSERT_TRUE(document.ExecuteCommand(ID_PLAY_PLAYBACK));
     ASSERT_TRUE(WaitFor([] { return !OurSinkInput().empty(); }, 3000));
-    EXPECT_EQ(VolumeOf(OurSinkInput()), PA_VOLUME_NORM);
+    EXPECT_EQ(VolumeOf(OurSinkInput()), kFullVolume);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(document.ExecuteCommand(ID_AUDIO_VOLUME_DOWN));
     }
     EXPECT_EQ(CSoundControl::GetVolume(), 0x9FFF9FFFu);
-    const auto nExpected = static_cast<long>(pa_sw_volume_from_linear(0x9FFF / 65535.0));
-    ASSERT_TRUE(WaitFor([&] { return std::labs(VolumeOf(OurSinkInput()) - nExpected) <= 1; }, 2000))
-        << VolumeOf(OurSinkInput()) << " " << nExpected;
-    EXPECT_EQ(VolumeOf(Shell(strSink)), nSinkBefore);
+    ASSERT_TRUE(WaitFor([] { return IsAtVolume(VolumeOf(OurSinkInput()), 0x9FFF9FFF); }, 2000))
+        << VolumeOf(OurSinkInput());
+    EXPECT_EQ(SinkVolume(), sinkBefore);
 
     // The desktop's mixer sets the stream to an eighth (50 % on its scale).
     const std::string strInput = OurSinkInput();
     const std::string strIndex = strInput.substr(12, strInput.find('\n') - 12);
     Shell("pactl set-sink-input-volume " + strIndex + " 50%");
     ASSERT_TRUE(document.ExecuteCommand(ID_AUDIO_VOLUME_UP));
-    EXPECT_NEAR(static_cast<double>(CSoundControl::GetVolume() & 0xFFFF), 0x2000 + 0x2000, 2);
-    EXPECT_EQ(VolumeOf(Shell(strSink)), nSinkBefore);
+    const uint32_t dwStepped = CSoundControl::GetVolume();
+    EXPECT_NEAR(static_cast<double>(dwStepped & 0xFFFF), 0x2000 + 0x2000, 2);
+    EXPECT_NEAR(static_cast<double>(dwStepped >> 16), 0x2000 + 0x2000, 2);
+    EXPECT_EQ(SinkVolume(), sinkBefore);
     // Full again, so the server remembers no lower volume for the next test.
     CSoundControl::SetVolume(0xFFFFFFFF);
+}
+
+// Each half of the volume word moves its own channel of the stream, low left
+// and high right, and the sink stays alone; a channel at zero is silent on
+// the monitor while the other one plays on.
+TEST_F(SoundServerTest, EachHalfOfTheVolumeWordMovesItsOwnChannel) {
+    if (!HasServer()) {
+        GTEST_SKIP() << "no sound server (run through scripts/with-sound-server)";
+    }
+    SetWaveDeviceName("pulse");
+    const CServerVolume sinkBefore = SinkVolume();
+    CMonitorRecorder recorder(m_dir.File("monitor.raw"));
+    ASSERT_TRUE(recorder.IsRunning());
+    CCorvinaDoc document;
+    ASSERT_TRUE(document.OpenDocument(m_strFile));
+    ASSERT_TRUE(document.ExecuteCommand(ID_PLAY_PLAYBACK));
+    ASSERT_TRUE(WaitFor([] { return VolumeOf(OurSinkInput()) == kFullVolume; }, 3000));
+    for (const uint32_t dwVolume : {0x5FFF9FFFu, 0x0000FFFFu}) {
+        CSoundControl::SetVolume(dwVolume);
+        ASSERT_TRUE(
+            WaitFor([&] { return IsAtVolume(VolumeOf(OurSinkInput()), dwVolume); }, 2000))
+            << VolumeOf(OurSinkInput());
+        // One of the server's units is about two of the word's here.
+        const uint32_t dwNow = CSoundControl::GetVolume();
+        EXPECT_NEAR(static_cast<double>(dwNow & 0xFFFF), dwVolume & 0xFFFF, 4);
+        EXPECT_NEAR(static_cast<double>(dwNow >> 16), dwVolume >> 16, 4);
+    }
+    std::this_thread::sleep_for(milliseconds(400));
+    const long nFrom = recorder.RecordedFrames();
+    std::this_thread::sleep_for(milliseconds(500));
+    const long nTo = recorder.RecordedFrames();
+    EXPECT_EQ(SinkVolume(), sinkBefore);
+    // Full again while the stream lives: the server remembers the last volume.
+    CSoundControl::SetVolume(0xFFFFFFFF);
+    ShutdownPlayback();
+    recorder.Stop();
+    const std::vector<int16_t> heard = recorder.Samples();
+    ASSERT_GE(heard.size(), static_cast<std::size_t>(nTo * 2));
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    for (long nFrame = nFrom; nFrame < nTo; ++nFrame) {
+        left.push_back(heard[static_cast<std::size_t>(nFrame * 2)]);
+        right.push_back(heard[static_cast<std::size_t>(nFrame * 2 + 1)]);
+    }
+    EXPECT_GT(Rms(left), 10.0);
+    EXPECT_LT(Rms(right), 1.0);
 }
 
 // Mute is silence on the monitor and the server's own mute; unmuted, the
@@ -480,8 +555,13 @@
     ASSERT_TRUE(document.ExecuteCommand(ID_PLAY_PLAYBACK));
     ASSERT_TRUE(WaitFor([] { return !OurSinkInput().empty(); }, 3000));
     ASSERT_TRUE(document.ExecuteCommand(ID_AUDIO_VOLUME_DOWN));
-    ASSERT_TRUE(WaitFor([] { return VolumeOf(OurSinkInput()) < PA_VOLUME_NORM; }, 2000));
-    const long nVolume = VolumeOf(OurSinkInput());
+    ASSERT_TRUE(WaitFor(
+        [] {
+            const CServerVolume now = VolumeOf(OurSinkInput());
+            return std::max(now.nLeft, now.nRight) < kFullVolume.nLeft;
+        },
+        2000));
+    const CServerVolume volume = VolumeOf(OurSinkInput());
     EXPECT_NE(OurSinkInput().find("application.id = \"corvina\""), std::string::npos);
 
     CSoundControl::SetMuted(true);
@@ -492,7 +572,7 @@
     EXPECT_NE(OurSinkInput().find("Mute: yes"), std::string::npos);
     CSoundControl::SetMuted(false);
     ASSERT_TRUE(WaitFor([] { return OurSinkInput().find("Mute: no") != std::string::npos; }, 2000));
-    EXPECT_EQ(VolumeOf(OurSinkInput()), nVolume);
+    EXPECT_EQ(VolumeOf(OurSinkInput()), volume);
     std::this_thread::sleep_for(milliseconds(300));
     const long nAfter = recorder.RecordedFrames();
     // Full again while the stream lives, so the server keeps no lower volume
@@ -519,12 +599,13 @@
             strOther =
                 nAt == std::string::npos ? "" : strAll.substr(strAll.rfind("Sink Input #", nAt));
             // Listed before the server has given it its volume, it shows 0.
-            return VolumeOf(strOther) > 0;
+            const CServerVolume other = VolumeOf(strOther);
+            return std::min(other.nLeft, other.nRight) > 0;
         },
         3000);
     Shell("pkill -x pacat");
     pclose(pPacat);
-    EXPECT_EQ(VolumeOf(strOther), PA_VOLUME_NORM) << strOther;
+    EXPECT_EQ(VolumeOf(strOther), kFullVolume) << strOther;
     CSoundControl::SetVolume(0xFFFFFFFF);
 }
 
@@ -588,9 +669,11 @@
         << result.strErr;
 }
 
-// On a device without a volume of its own the output scales the samples:
-// three steps down, 0x9FFF of 0xFFFF for each channel.
-TEST(PlayerGain, ThreeStepsDownScaleTheSamplesAsTheVolumeWordSays) {
+// On a device without a volume of its own the output scales the samples.
+// Plays a second into a WAV file once fnSetVolume has run on the opened
+// document, and expects the left channel scaled by the low half of dwGain
+// and the right one by the high half.
+void ExpectGain(const std::function<void(CCorvinaDoc&)>& fnSetVolume, uint32_t dwGain) {
     ResetControlBlock();
     CRecordingPresenter presenter;
     CTempDir dir;
@@ -602,22 +685,62 @@
     {
         CCorvinaDoc document;
         ASSERT_TRUE(document.OpenDocument(strFile));
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(document.ExecuteCommand(ID_AUDIO_VOLUME_DOWN));
-        }
+        fnSetVolume(document);
         ASSERT_TRUE(document.ExecuteCommand(ID_PLAY_PLAYBACK));
         ASSERT_TRUE(
             WaitFor([] { return g_nPlayState == PLAY_ENDED && !IsWorkerRunning(); }, 10000));
     }
     SetWaveDeviceName("");
     std::vector<int16_t> expected = PaddedToBuffers(DecodedPcm(strFile), 2);
-    for (int16_t& nSample : expected) {
-        nSample = static_cast<int16_t>(nSample * 0x9FFF / 0xFFFF);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int nGain = static_cast<int>(i % 2 == 0 ? dwGain & 0xFFFF : dwGain >> 16);
+        expected[i] = static_cast<int16_t>(expected[i] * nGain / 0xFFFF);
     }
     const CWavContents wav = ReadWav(dir.File("out.wav"));
     ASSERT_TRUE(wav.bValid);
-    EXPECT_EQ(FirstDifference(wav.samples, expected), -1);
+    EXPECT_EQ(FirstDifference(wav.samples, expected), -1)
+        << "gains " << (dwGain & 0xFFFF) << " and " << (dwGain >> 16);
     ResetControlBlock();
 }
 
+// Three steps down: 0x9FFF of 0xFFFF for each channel.
+TEST(PlayerGain, ThreeStepsDownScaleTheSamplesAsTheVolumeWordSays) {
+    ExpectGain(
+        [](CCorvinaDoc& document) {
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(document.ExecuteCommand(ID_AUDIO_VOLUME_DOWN));
+            }
+        },
+        0x9FFF9FFF);
+    CSoundControl::SetVolume(0xFFFFFFFF);
+}
+
+// Full volume leaves the samples as decoded; unequal halves scale each
+// channel by its own, down to silence.
+TEST(PlayerGain, EachChannelIsScaledByItsOwnHalfOfTheWord) {
+    for (const uint32_t dwVolume : {0xFFFFFFFFu, 0xFFFF5FFFu, 0x00009FFFu}) {
+        ExpectGain([&](CCorvinaDoc&) { CSoundControl::SetVolume(dwVolume); }, dwVolume);
+    }
+    CSoundControl::SetVolume(0xFFFFFFFF);
+}
+
+// Muted, the output writes silence; unmuted, it scales as before the mute.
+TEST(PlayerGain, MuteWritesSilenceAndKeepsTheVolume) {
+    constexpr uint32_t kVolume = 0x5FFF9FFF;
+    ExpectGain(
+        [](CCorvinaDoc&) {
+            CSoundControl::SetVolume(kVolume);
+            CSoundControl::SetMuted(true);
+        },
+        0);
+    ExpectGain(
+        [](CCorvinaDoc&) {
+            CSoundControl::SetVolume(kVolume);
+            CSoundControl::SetMuted(true);
+            CSoundControl::SetMuted(false);
+        },
+        kVolume);
+    CSoundControl::SetVolume(0xFFFFFFFF);
+}
+
 }  // namespace
